The broker restart test claims to prove that publishing resumes, but frames the driver merely buffered during the outage already satisfy that check. It should also require frames that fell due after the broker came back, so a driver that flushes its buffer and then goes silent fails with the right message.

The check compares `after` with `size_t(kDevices) * kRate`, which is one second of load, and `after` counts each frame whose arrival time is later than `restarted`. Arrival time says nothing about when the frame was sent. A frame sent while the broker was down and held by the driver also arrives after `restarted`, so any outage longer than a second can fill the quota from the buffer alone. The failure text speaks of publishing that did not resume, yet the condition only shows that something was delivered.

Take 100 devices at 5 frames per second and an outage of three seconds. If the driver reconnects, flushes its 1500 buffered frames and then publishes nothing more, `after` is 1500 against a threshold of 500, and the check passes. The later checks on `crowded` and `missing` would probably fail in that case, but they talk about lost frames and hide the real cause. With a second count of frames that fell due after the restart, the same run gives 0 against 500 and fails where it should.

The arrival map holds no send time, but the counter gives a good estimate, because each device sends at `kRate` starting from counter 0. A frame is therefore due at the arrival of its device's frame 0 plus the counter divided by `kRate`. If frame 0 arrived 8 seconds before `restarted`, frame 30 is due 2 seconds before the restart and counts only in `after`, while frame 60 is due 4 seconds after it and counts in both. I prefer this to raising the threshold on `after`, which would tie the check to the length of the outage and still not tell the two kinds of frame apart.

If the sender falls behind its pace, frames go out later than estimated, so the count errs on the low side. A late arrival of frame 0 shifts the estimate the other way, but only by that delay. A device whose frame 0 never arrived adds nothing to the new count. The existing check on `after` stays, with a message that matches what it proves, and the summary line prints the new count too, so that a passing run shows how much margin there was.

@@ -250,10 +250,18 @@
   EXPECT_NE(log.find("MQTT Lost错误"), std::string::npos) << "the outage was not logged:\n"
                                                         << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 
-  // Frames after the restart arrived: the driver reconnected and resumed publishing.
-  size_t after = 0;
-  for (const auto& [key, at] : got) after += at > restarted;
-  EXPECT_GT(after, size_t(kDevices) * kRate) << "publishing did not resume after the restart";
+  // Frames after the restart arrived: the driver reconnected. What it buffered during the outage
+  // is among them, so that it resumed publishing shows only in the frames that fell due after the
+  // restart, by the pace of their device counted from its first frame.
+  size_t after = 0, fresh = 0;
+  for (const auto& [key, at] : got) {
+    if (at <= restarted) continue;
+    ++after;
+    const auto first = got.find({key.first, 0L});
+    if (first != got.end() && first->second + key.second * 1000ms / kRate > restarted) ++fresh;
+  }
+  EXPECT_GT(after, size_t(kDevices) * kRate) << "too few frames arrived after the restart";
+  EXPECT_GT(fresh, size_t(kDevices) * kRate) << "publishing did not resume after the restart";
 
   // Every missing frame lies at the moment of the stop, and there are few per device.
   long missing = 0, outside = 0, crowded = 0;
@@ -275,9 +283,9 @@
     }
     if (missingHere > 5) ++crowded;
   }
-  std::printf("restart under load: %zu of %zu frames arrived (%zu after the restart), %ld missing, "
-              "%ld reported dropped by the driver\n",
-              got.size(), total, after, missing, reported);
+  std::printf("restart under load: %zu of %zu frames arrived (%zu after the restart, %zu of them due "
+              "after it), %ld missing, %ld reported dropped by the driver\n",
+              got.size(), total, after, fresh, missing, reported);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(crowded, 0) << "more than a moment's frames lost on some device";
   EXPECT_LE(missing, reported + kDevices * 2) << "far more lost than the stop can explain";
